Closing the capsule screen does not always leave the game as the opening found it. With `mode_i` at `GameMode::kyouzon`, closing sets `game_joutai` to `himitsu`, so the back key acts for the wrong stage. A world (`all`) or panel bar (`panel`) that was already hidden when the screen opened is made visible by the close. After closing, `game_joutai` should be `kyouzon` in that mode, and a clip hidden before the opening should stay hidden unless the game has shown it meanwhile. Rest positions, and closing with both clips visible beforehand, should work as today.

Opening the capsule screen overwrites several things that closing has to put back. Frame 11 of the screen moves `all` and `panel` to x -1000 and sets `visible` to false on both. `gacha_close_F` then restores x and visibility, and frame 19 restores `game_joutai`. Two of these restorations rest on a guess about the earlier state, and the guess can be wrong.

The first is the game state. Frame 19 derives it from `mode_i` with a single comparison: `GameMode::tsuujou` gives `GameJoutai::tsuujou`, and any other mode gives `GameJoutai::himitsu`. But `GameMode` also has `kyouzon`, and `GameJoutai` has a matching `kyouzon` value. With `mode_i` at `kyouzon`, the present line therefore leaves `game_joutai` at `himitsu`. Since `game_joutai` decides what the back key does, the player probably gets the secret stage's back behaviour in another stage.

The second is visibility. Frame 11 sets `visible` to false without looking at its value, and `gacha_close_F` sets it to true without knowing what it was. The existing comment in the loop explains that the old x is not kept, because the root is asked for the rest position. Visibility has no such source, so its old value is simply lost.

For the game state I want a small function from mode to state, with `tsuujou` and `kyouzon` each mapped to their own value and `himitsu` for the rest. Saving `game_joutai` at opening and restoring it later would be the alternative, but the comment in frame 19 already settles on deriving the value from the mode being played. I keep that decision and only complete the derivation. `GameMode::title` is not a stage, and I see no clear answer for it here, so it goes on giving `himitsu` as it does now.

For visibility something really has to be remembered, because nothing can be asked for it afterwards. The natural place would be a member of `CapsuleScreen`, but that class is declared in its header, and I want this fix to stay inside the implementation. A variable at file scope would work, but it would be shared by every root in the process, which is a bad fit for a program whose tests may build small roots of their own.

The constructor offers a better way. The screen already places children that are present from frame 1 to `kFrames`, so a further child can hold the memory, with a class local to this file. It has no look and no hit area, so it draws nothing and takes no taps. It lives exactly as long as the screen does, and `gacha_close_F` can reach it by path from the root. I call it `HiddenBefore`.

It stores, by clip name, a `ClipHandle` to the clip that was hidden, or an empty handle if the clip was visible. A handle is better than a bare flag here. If the world is rebuilt while the screen is open, the new `all` is a different clip, the old handle is empty, and the close shows the new clip as it does today. Keying by name also means that the memory never holds more than the two entries for `all` and `panel`.

On closing, a clip remembered as hidden should not simply be set to false. The game may have made the panel bar visible while it was parked off the stage, and forcing the old value would undo that. So the close leaves `visible` alone for such a clip: it is still false from the opening unless someone has set it to true since. For every other clip the close sets `visible` to true, as now.

Running frame 11 a second time without a close in between needs care too. At that moment both clips are already at -1000 with `visible` false, and recording that would make the next close leave them hidden. I therefore record visibility only when the clip is not already at the parking position. That position is needed in two places now, so it becomes the constant `kAwayX`. The comparison is exact, which is safe because the same constant is assigned.

A second call of `gacha_close_F` must not change the result either. For that reason the close only reads the memory and does not clear it. The next opening replaces the entry for each clip that is not parked. The path lookup may also return null, since the footer can hold a stand-in of the same name instead of this screen. In that case nothing is known about earlier visibility, and the close shows both clips as it does today.

Take a panel bar with `visible` false when the screen opens. Under the present lines, frame 11 leaves it at x -1000 and hidden, and `gacha_close_F` puts it at `panelBarRestX()` with `visible` true. Under the new lines it returns to the same x, but `visible` is still false. If it starts with `visible` true, both versions end with it at the rest position and visible.

For the state, take `mode_i` at `GameMode::kyouzon`: closing gives `himitsu` now and will give `kyouzon`. With `tsuujou` and `himitsu` the result is the same before and after. The order inside frame 19 does not change: `gacha_fps_off_F` still runs before the state is set, and the capsule button is still armed after it.

A test should open and close the screen in each of the three stage modes and check `game_joutai`. It should also hide `panel` before opening and expect it to be hidden at its rest position after closing, then repeat this while setting `visible` to true during the open screen and expect it to be shown. Running frame 11 twice with visible clips, followed by a close, should leave both visible. The description at the top of the file also has to mention the hidden case, since it says only that both clips are put back.

@@ -2,10 +2,14 @@
  * Opens and closes the capsule screen over the game. A tap on the coin display's capsule button
  * reaches gacha_on_F, which sets the game state and sends the screen to "on"; that frame shows the
  * machine and the book and moves the world and the panel bar away. The machine's close button
- * reaches gacha_close_F, which puts both back and sends the screen to "off", where the frame rate,
- * the game state and the capsule button are restored.
+ * reaches gacha_close_F, which puts both back (one that was hidden before the opening stays hidden)
+ * and sends the screen to "off", where the frame rate, the game state of the stage being played and
+ * the capsule button are restored.
  */
 #include "collection/capsule_screen.h"
+
+#include <map>
+#include <string>
 
 #include "collection/capsule_box.h"
 #include "collection/capsule_machine.h"
@@ -19,6 +23,48 @@
 namespace velk {
 
 namespace {
+
+// Where the world and the panel bar are kept while the screen is open.
+constexpr double kAwayX = -1000;
+
+// A child of the screen that draws nothing: it remembers which of the clips sent away were hidden
+// before the opening, so that the close does not show them.
+class HiddenBefore : public Clip {
+ public:
+  // Said of a clip about to be sent away, while its visibility is still the game's.
+  void note(Clip& c) { hidden_[c.name()] = c.visible ? ClipHandle() : c.handle(); }
+  // False for a clip built anew since the opening, even under the same name.
+  bool holds(const Clip& c) const {
+    auto it = hidden_.find(c.name());
+    return it != hidden_.end() && it->second.get() == &c;
+  }
+
+ private:
+  std::map<std::string, ClipHandle> hidden_;
+};
+
+void sendAway(Clip& c, HiddenBefore* before) {
+  // A clip that is away already was hidden by this screen, not by the game.
+  if (before && c.x != kAwayX) before->note(c);
+  // The old x is not kept; gacha_close_F asks the root for the rest position instead.
+  c.x = kAwayX;
+  c.visible = false;
+}
+
+void bringBack(Clip& c, double restX, const HiddenBefore* before) {
+  c.x = restX;
+  // A clip hidden before the opening is left as it is: still hidden, or shown by the game since.
+  if (!before || !before->holds(c)) c.visible = true;
+}
+
+// The screen state that belongs to the stage of a mode.
+GameJoutai stageJoutai(GameMode mode) {
+  switch (mode) {
+    case GameMode::tsuujou: return GameJoutai::tsuujou;
+    case GameMode::kyouzon: return GameJoutai::kyouzon;
+    default: return GameJoutai::himitsu;
+  }
+}
 
 // Turned off while the screen is open, so that it cannot be opened twice, and on again at frame
 // 19.
@@ -42,6 +88,7 @@
   place<PictureBook>("page", 1, kFrames, At{0, 376});
   place<CapsuleBox>("box", 1, kFrames, At{240, 190});
   place<HintWindow>("hint_w", 1, kFrames);
+  place<HiddenBefore>("hidden_before", 1, kFrames);
 }
 
 void CapsuleScreen::cue(int frame) {
@@ -57,12 +104,9 @@
       visible = true;
       at("page").gotoAndStop("on");
       at("gacha").gotoAndStop("on");
+      auto* before = findAs<HiddenBefore>("hidden_before");
       for (const char* away : {"all", "panel"})
-        if (Clip* c = r.clip().find(away)) {
-          // The old x is not kept; gacha_close_F asks the root for the rest position instead.
-          c->x = -1000;
-          c->visible = false;
-        }
+        if (Clip* c = r.clip().find(away)) sendAway(*c, before);
       stage()->setFrameRate(r.fps_org);
       if (Clip* skip = r.clip().find("footer.f_skip"); skip && skip->currentLabel() == "on_push")
         skip->gotoAndStop("on");
@@ -78,7 +122,7 @@
       r.gacha_fps_off_F();
       // Opening overwrote game_joutai, so the value to return to is derived from the mode being
       // played.
-      r.game_joutai = r.mode_i == GameMode::tsuujou ? GameJoutai::tsuujou : GameJoutai::himitsu;
+      r.game_joutai = stageJoutai(r.mode_i);
       armCapsuleButton(r, true);
       break;
     default: noCue();
@@ -107,14 +151,10 @@
 
 void CollectionRoot::gacha_close_F() {
   Clip& root = clip();
-  if (Clip* all = root.find("all")) {
-    all->x = worldRestX();
-    all->visible = true;
-  }
-  if (Clip* panel = root.find("panel")) {
-    panel->x = panelBarRestX();
-    panel->visible = true;
-  }
+  // Null while the footer holds another clip under the screen's name; both are then shown.
+  const auto* before = root.findAs<HiddenBefore>("footer.gacha_all.hidden_before");
+  if (Clip* all = root.find("all")) bringBack(*all, worldRestX(), before);
+  if (Clip* panel = root.find("panel")) bringBack(*panel, panelBarRestX(), before);
   // Frame 19 of the screen does the rest of the closing, including gacha_on = false.
   root.at("footer.gacha_all").gotoAndStop("off");
 }
